When the window or display is smaller than the game's 1024 x 768 picture, the GL presenter shrinks the picture badly. The scaling shader works outside its valid range there, so the result depends on the driver, and game pixels can lose their share of the screen pixel that covers them. Thin lines and small text suffer most. A shrunken picture should show each screen pixel as the average of the game area it covers, down to an eighth of the game's size. Pictures at full size or larger must look as they do now, and a driver that opens today must still open.

The fragment shader takes one texture sample per screen pixel. It finds the game pixel under the sample point, measures the distance from its centre, and uses `flat` to decide how far the sample stays on that centre. Near a border it moves the sample so that the linear filter mixes two neighbours. This is exact as long as a screen pixel is no wider than a game pixel, that is, as long as `scale` is at least 1.

Below scale 1 the formula no longer holds. `flat` is 0.5 - 0.5 / scale, which becomes negative, so `clamp(fromCentre, -flat, flat)` has a lower limit above its upper limit. GLSL leaves that result undefined. This case does occur, because `PictureFit` deliberately scales the picture down on a display smaller than the game so that nothing is cut off.

A 512 x 384 picture is the plainest example, with a scale of 0.5. The first screen pixel has its centre at `at` = 1.0 and covers game pixels 0 and 1. `flat` is -0.5 and `fromCentre` is -0.5. If the driver computes clamp as min(max(x, low), high), the clamp gives -0.5 and the offset is 0.5, so the sample is the centre of game pixel 1. Game pixel 0 contributes nothing, and the same happens to every second column and row. A pattern of alternating black and white columns comes out as one solid colour.

A 640 x 480 picture shows a less obvious error. The scale is 0.625, and the second screen pixel covers 1.6 to 3.2 with its centre at 2.4. The correct shares are 0.25 of game pixel 1, 0.625 of pixel 2 and 0.125 of pixel 3. With the same clamp order the present shader samples at 2.625, which is 0.875 of pixel 2 and 0.125 of pixel 3. With the limits applied in the opposite order it samples at 2.25, which leaves out pixel 3 instead. Neither is right, and the two differ.

Correcting only the clamp is not enough. With a limit of zero the shader would still take a single linear sample, which is at least well defined, but one linear fetch mixes at most two game pixels on each axis. The second pixel at 640 x 480 already needs three. Shrinking therefore needs more than one sample per screen pixel.

Mipmaps would be the stock alternative. They would have to be generated again for each frame, and their levels are halvings, so scales in between would be blurred or blended from two levels. I prefer to build on the existing formula, because it is already an exact area average for any footprint no wider than a game pixel. If I divide the screen pixel into TAPS x TAPS equal parts, each part has an effective scale of `scale * TAPS`. Once that reaches 1 on both axes, each part is exact, and so is the mean of all the parts.

At 512 x 384 with two samples per axis, the effective scale is 1 and the points for the first screen pixel lie at 0.5 and 1.5. These are the centres of game pixels 0 and 1, which now get half each. At 640 x 480 the effective scale is 1.25 and the points for the second screen pixel are 2.0 and 2.8. The first gives half of pixel 1 and half of pixel 2, the second gives 0.75 of pixel 2 and 0.25 of pixel 3. Their mean is 0.25, 0.625 and 0.125, exactly the shares the screen pixel covers.

The number of samples has to be a compile-time constant, since hardware of the GLSL 1.20 generation cannot be relied on to run loops with a variable bound. I therefore compile the same shader text with TAPS set to 1, 2, 4 and 8, and put the version line and the define in front of it. One program fixed at eight samples per axis would be simpler, but it would make 64 fetches for each screen pixel even for a picture only slightly smaller than the game. That matters particularly when a software renderer has been forced.

`resize()` is the right place to choose, because it is where the picture's size arrives. It takes the first program whose samples are no wider than a game pixel on both axes, and compares whole numbers: `taps * fit.width >= GAME_W`, and likewise for the height. For a width of 512 and two samples this is 1024 >= 1024, so no rounding can push an exact half to four samples. Both axes have to be tested because rounding in the fit can leave one of them slightly smaller than the other.

At scale 1 and above the single-sample program is chosen. Its only sample has an offset of zero, the effective scale equals `scale`, and the sum is divided by 1, so it evaluates the same formula at the same point as today. The worked examples for scale 1.5 and scale 2 in the shader comment stay valid.

Eight samples per axis are exact down to 128 x 96. Below that, the eight-sample program stays in use and the effective scale is held at 1 by `max`, so the clamp limits never cross. The average then skips some game pixels, but the result is well defined, and a picture that small is hardly usable anyway.

`open()` must not become stricter. An old driver may refuse the larger shaders, for example because of an instruction limit, although it accepts the present one. So only the single-sample program is compulsory, and its failure still gives the message about the refused scaling shader. Any other program that does not link is recorded as 0, and the choice passes over it to the next larger one, or stays with the largest that did link. The price of all this is three further programs to compile and link while the presenter opens.

The state that `resize()` needs grows. `glUseProgram` joins the two uniform entry points in the file-wide `gl`, and a small table holds each program with the location of its `scale` uniform. Every successful `open()` writes the program names in that table afresh, so none from an earlier context can be picked up. Uniform values belong to a program, so `picture` and `size` are set in each one, while `scale` is set only in the one being made current. The `program` member now names the program in use and can therefore change on a resize. The opening comment needs correcting too, since it says that `resize()` relies on the program `open()` left current.

A test with a GL context should draw alternating black and white columns at 512 x 384, read the pixels back and expect mid grey, within the rounding of the colour format. A second one at 640 x 480 should check the 0.25, 0.625 and 0.125 shares of the second screen pixel. A size such as 1440 x 1080 should match the present output, and going from a small size to a large one and back should show that the program and its `scale` change together.

@@ -1,9 +1,10 @@
 /*
- * open() builds the GL state once and leaves its context, program, corner array and texture
- * current; resize() and present() rely on that and set none of it up again. A successful open()
- * therefore comes first, then resize() to supply the scale and the picture's place, then present()
- * for each frame. The two uniform entry points sit in a file-wide struct because resize() still
- * needs them after open() has returned.
+ * open() builds the GL state once and leaves its context, corner array and texture current;
+ * resize() and present() rely on that and set none of it up again. open() also links one scaling
+ * program for each number of samples, and resize() makes the one that suits the picture's size
+ * current. A successful open() therefore comes first, then resize() to supply the scale and the
+ * picture's place, then present() for each frame. The entry points in `gl` and the scalers are
+ * file-wide because resize() still needs them after open() has returned.
  */
 #include "display/GlPresenter.h"
 
@@ -35,18 +36,42 @@
 // gives (-0.5 + 0.167) * 1.5 + 0.5 = 0, right on the border, so the linear filter mixes both
 // neighbours equally. At scale 2 `flat` is 0.25, and the samples at 0.25 and 0.75 both end at
 // offset 0.5, the exact centre.
-const char* FRAGMENT_SHADER = R"(#version 120
+//
+// All that holds only while a screen pixel is no wider than a game pixel. A shrunken picture
+// breaks it, so there the screen pixel is divided into TAPS x TAPS equal parts, each sampled as a
+// screen pixel of its own at `fine`, TAPS times the scale. From `fine` 1 upwards every part is
+// exact, and their mean is the average of the game area under the whole screen pixel. At scale
+// 0.5 with 2 taps the parts of the first screen pixel lie at 0.5 and 1.5, the centres of the two
+// game pixels it covers. The max() keeps `flat` from going negative when even TAPS is too few.
+//
+// fragmentSource() puts the version line and the value of TAPS in front.
+const char* FRAGMENT_SHADER = R"(
 varying vec2 at;
 uniform sampler2D picture;
 uniform vec2 size;
 uniform vec2 scale;
+
+vec4 colourAt(vec2 point, vec2 fine)
+{
+    vec2 whole = floor(point);
+    vec2 fromCentre = point - whole - 0.5;
+    vec2 flat = 0.5 - 0.5 / fine;
+    vec2 offset = (fromCentre - clamp(fromCentre, -flat, flat)) * fine + 0.5;
+    return texture2D(picture, (whole + offset) / size);
+}
+
 void main()
 {
-    vec2 whole = floor(at);
-    vec2 fromCentre = at - whole - 0.5;
-    vec2 flat = 0.5 - 0.5 / scale;
-    vec2 offset = (fromCentre - clamp(fromCentre, -flat, flat)) * scale + 0.5;
-    gl_FragColor = texture2D(picture, (whole + offset) / size);
+    vec2 fine = max(scale * float(TAPS), 1.0);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < TAPS; ++y) {
+        for (int x = 0; x < TAPS; ++x) {
+            // From the screen pixel's centre to the part's, in screen pixels.
+            vec2 part = (vec2(x, y) + 0.5) / float(TAPS) - 0.5;
+            sum += colourAt(at + part / scale, fine);
+        }
+    }
+    gl_FragColor = sum / float(TAPS * TAPS);
 }
 )";
 
@@ -86,7 +111,18 @@
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The scaling shader built for one number of samples.
+struct Scaler {
+    int taps;         // samples per screen pixel on each axis
+    GLuint program;   // 0 where the driver refused it
+    GLint scale;      // where resize() writes the scale
+};
+// In rising order, which scalerFor() relies on. The last one is exact down to an eighth of the
+// game's size, 128 x 96. open() fills in the programs.
+Scaler scalers[] = {{1, 0, -1}, {2, 0, -1}, {4, 0, -1}, {8, 0, -1}};
+
 struct Gl {
+    UseProgram useProgram;
     Uniform2f uniform2f;
     GetUniformLocation uniformLocation;
 };
@@ -97,6 +133,28 @@
 // address and reads the array again at each draw, so it has to stay alive as long as the presenter
 // draws.
 const float CORNERS[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// The number of samples is compiled in, because hardware of this GLSL version may not run a loop
+// with a variable bound. The version line has to come before the define.
+std::string fragmentSource(int taps)
+{
+    return "#version 120\n#define TAPS " + std::to_string(taps) + "\n" + FRAGMENT_SHADER;
+}
+
+// The scaler with the fewest samples that are still no wider than a game pixel, or the one with
+// the most samples when the picture is too small for any. Refused ones are passed over.
+const Scaler& scalerFor(const PictureFit& fit)
+{
+    const Scaler* best = &scalers[0];
+    for (const Scaler& scaler : scalers) {
+        if (!scaler.program)
+            continue;
+        best = &scaler;
+        if (scaler.taps * fit.width >= GAME_W && scaler.taps * fit.height >= GAME_H)
+            break;
+    }
+    return *best;
+}
 
 }   // namespace
 
@@ -173,7 +231,7 @@
     const auto attachShader = proc<AttachShader>("glAttachShader");
     const auto bindAttribLocation = proc<BindAttribLocation>("glBindAttribLocation");
     const auto linkProgram = proc<LinkProgram>("glLinkProgram");
-    const auto useProgram = proc<UseProgram>("glUseProgram");
+    gl.useProgram = proc<UseProgram>("glUseProgram");
     const auto getProgramiv = proc<GetProgramiv>("glGetProgramiv");
     const auto uniform1i = proc<Uniform1i>("glUniform1i");
     const auto vertexAttribPointer = proc<VertexAttribPointer>("glVertexAttribPointer");
@@ -181,39 +239,52 @@
     gl.uniform2f = proc<Uniform2f>("glUniform2f");
     gl.uniformLocation = proc<GetUniformLocation>("glGetUniformLocation");
     if (!createShader || !shaderSource || !compileShader || !createProgram || !attachShader ||
-        !bindAttribLocation || !linkProgram || !useProgram || !getProgramiv || !uniform1i ||
+        !bindAttribLocation || !linkProgram || !gl.useProgram || !getProgramiv || !uniform1i ||
         !vertexAttribPointer || !enableVertexAttribArray || !gl.uniform2f || !gl.uniformLocation) {
         reason = "GL '" + renderer + "' has no shaders";
         return false;
     }
     // From here on the entry points are known to be non-null, and the order matters: attach, bind
-    // the attribute, link, use, then set uniforms.
-    program = createProgram();
+    // the attribute, link, use, then set uniforms. The scalers share the vertex shader.
     const GLuint vertex = createShader(GL_VERTEX_SHADER);
-    const GLuint fragment = createShader(GL_FRAGMENT_SHADER);
     shaderSource(vertex, 1, &VERTEX_SHADER, nullptr);
-    shaderSource(fragment, 1, &FRAGMENT_SHADER, nullptr);
     compileShader(vertex);
-    compileShader(fragment);
-    attachShader(program, vertex);
-    attachShader(program, fragment);
-    // Takes effect at the next link, so it must precede linkProgram. Slot 0 is the one the corner
-    // array is attached to below.
-    bindAttribLocation(program, 0, "corner");
-    linkProgram(program);
-    GLint linked = 0;
-    // The compile results are not read separately: a shader that failed to compile makes the link
-    // fail too, so this one test covers both.
-    getProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
+    for (Scaler& scaler : scalers) {
+        const std::string source = fragmentSource(scaler.taps);
+        const char* text = source.c_str();
+        const GLuint fragment = createShader(GL_FRAGMENT_SHADER);
+        shaderSource(fragment, 1, &text, nullptr);
+        compileShader(fragment);
+        const GLuint built = createProgram();
+        attachShader(built, vertex);
+        attachShader(built, fragment);
+        // Takes effect at the next link, so it must precede linkProgram. Slot 0 is the one the
+        // corner array is attached to below.
+        bindAttribLocation(built, 0, "corner");
+        linkProgram(built);
+        GLint linked = 0;
+        // The compile results are not read separately: a shader that failed to compile makes the
+        // link fail too, so this one test covers both.
+        getProgramiv(built, GL_LINK_STATUS, &linked);
+        // Written either way, so that no name from an earlier context stays behind.
+        scaler.program = linked ? built : 0;
+        if (!linked)
+            continue;
+        // glUniform writes to the program in use, so useProgram has to come first. The 0 is a
+        // texture unit, GL's default active one, not the texture's name.
+        gl.useProgram(built);
+        uniform1i(gl.uniformLocation(built, "picture"), 0);
+        gl.uniform2f(gl.uniformLocation(built, "size"), GAME_W, GAME_H);
+        scaler.scale = gl.uniformLocation(built, "scale");
+    }
+    // Only the single-sample program is indispensable. Old hardware may find the others too long,
+    // and then a shrunken picture makes do with fewer samples.
+    program = scalers[0].program;
+    if (!program) {
         reason = "GL '" + renderer + "' refused the scaling shader";
         return false;
     }
-    useProgram(program);
-    // glUniform writes to the program in use, so useProgram has to come first. The 0 is a texture
-    // unit, GL's default active one, not the texture's name.
-    uniform1i(gl.uniformLocation(program, "picture"), 0);
-    gl.uniform2f(gl.uniformLocation(program, "size"), GAME_W, GAME_H);
+    gl.useProgram(program);
     vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, CORNERS);
     enableVertexAttribArray(0);
 
@@ -251,9 +322,14 @@
     windowW = width;
     windowH = height;
     fit = newFit;
+    // One sample per screen pixel from the game's own size upwards, more for a smaller picture.
+    // The program has to be in use before its scale is written.
+    const Scaler& scaler = scalerFor(fit);
+    program = scaler.program;
+    gl.useProgram(program);
     // The shader needs screen pixels per game pixel on each axis: a picture 1440 x 1080 gives 1440
     // / 1024 = 1.40625 and 1080 / 768 = 1.40625.
-    gl.uniform2f(gl.uniformLocation(program, "scale"), static_cast<float>(fit.width) / GAME_W,
+    gl.uniform2f(scaler.scale, static_cast<float>(fit.width) / GAME_W,
                  static_cast<float>(fit.height) / GAME_H);
     return true;
 }
